In the document form's opinion memo, choosing the signature replaces whatever the person has typed with their name, and Ctrl+Z cannot bring the typed opinion back. Choosing a ready-made phrase from the menu clears the undo history in the same way. In both cases the caret ends up at the start of the memo, so further typing lands in front of the inserted text. Please make each of these two menu choices undoable right afterwards. Also leave the keyboard in the memo with the caret at the end of the text. The text that each choice produces should stay as it is today.

Both menu handlers, nSignNameClick and N1Click, write the opinion memo through flatMemo_->setPlainText. The signature deliberately replaces the whole memo with SessionValues().UserName, as the comment above it says. A phrase goes through AddMenuPhrase, which receives the current text and the phrase, and its result is then written back as the whole text. In both cases the memo's content is replaced from code.

The trouble comes from setPlainText itself. QTextEdit documents that this function clears the undo and redo history, so after either choice there is nothing for Ctrl+Z to act on. For a phrase that is an annoyance, because the earlier typing steps are gone. For the signature it is a real loss: one wrong menu choice discards a written opinion, and the person has to type it again from memory.

setPlainText also puts the caret back at position 0. Someone who picks a phrase and wants to add a few words has to move the caret first, or the words appear in front of the phrase. The keyboard focus matters too. The phrase menu belongs to the opinion button, so after a mouse click the focus is probably on that button and not in the memo. An undo history alone would therefore not be enough, because Ctrl+Z would go to a widget that does nothing with it.

I could ask for confirmation before the signature overwrites a non-empty memo, in the same way as other commands ask with ConfirmYesNo. I decide against that. It would interrupt the common case, where the replacement is exactly what the person wants, and it would do nothing for phrases. Making the signature append to the text would change the behaviour that the comment states on purpose. Keeping a private copy of the old text would need new state on the form and a new command to restore it, while the memo already has an undo stack.

So the replacement should go through the document as an ordinary edit. A QTextCursor taken from the memo selects the whole document and inserts the new text over the selection, which leaves the earlier history in place. I wrap the selection and the insertion in beginEditBlock and endEditBlock, so that the removal of the old text and the insertion of the new one form a single undo step. One Ctrl+Z then returns straight to the earlier opinion and does not stop at an empty memo in between. The block also means that textChanged is announced when the replacement is complete. That matters because the form writes the opinion into the step's opinion cell as the memo changes, and it should not see a half-finished text.

After the block, the cursor moves to the end and is handed back with setTextCursor. That call is needed because textCursor() returns a copy, and moving the copy does not move the visible caret. Then the memo takes the focus. Both handlers need exactly this sequence, so it belongs in one helper, ReplaceMemoText, in the anonymous namespace. The helper takes the QTextEdit as a parameter, because a free function has no access to the form's private members. The only extra header is QTextCursor.

Take a memo containing "同意拨款" and a session whose UserName is "User A". With the present code the signature leaves "User A" in the memo, the caret at position 0 and no undo available, so "同意拨款" is lost. With the helper the memo also reads "User A", but the caret is at position 6 after the last letter, and undo is available. Calling undo once gives "同意拨款" again. The phrase case works the same way: the memo shows the text AddMenuPhrase returns, and one undo brings back the text that was passed in.

Some edge cases need a look. With an empty memo, selecting the document selects nothing, and the insertion is still one undoable step. If UserName is empty, the signature clears the memo as it does now, except that the clearing can be undone. Signing twice in a row records a second step whose undo shows the same text. I accept that, because skipping the write when the text is equal would also skip the change notice that the opinion cell relies on. The check on opinionField_ stays in front of the signature, so a template without an opinion field is still left alone.

Undoing changes the memo's text, so textChanged fires again and the opinion cell should follow the restored text. That rests on the form reacting to the memo's change signal no matter what caused the change, which its declaration suggests but which still has to be checked. Reading the text on submit is unaffected, since it takes whatever the memo holds at that moment.

A test should type an opinion, call nSignNameClick and expect the memo to equal the user's name with the caret at the end. After one undo() on the memo it should expect the typed opinion back. A second test should do the same with N1Click, comparing against the text from before the phrase. It is also worth asserting that the opinion cell matches the memo after the undo, as that covers the one link I am inferring. Focus is better checked through the form's focusWidget(), because that does not depend on the window being active.

@@ -5,6 +5,8 @@
  * the form only on acceptance. RequestUsers records a mode, and a "USER" reply is routed by it to
  * the phrase panel (0), the distribution helper (1) or the next-handler dialog (2). Number, unit
  * and file requests bring their replies back through the other Show methods and the number panel.
+ * The opinion menu's signature and phrases change the memo as ordinary edits, so that the person
+ * can take them back with the memo's own undo.
  */
 #include "control/form/TemplateCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -46,6 +49,23 @@
 const char* const kCaption = "系统提示";
 // Room given to GetSelectedUsers for picked users; the vector is then cut to the count it returns.
 constexpr size_t kMaxPickedUsers = 151;
+
+// Gives the memo a new text that one undo takes back. QTextEdit::setPlainText would clear the undo
+// history, and with it the opinion the person had typed.
+void ReplaceMemoText(QTextEdit& memo, const AnsiString& text) {
+  QTextCursor cursor = memo.textCursor();
+  // One edit block: the old text's removal and the new text's insertion are undone together, and
+  // the memo reports its change only once the new text is complete.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(ToQString(text));
+  cursor.endEditBlock();
+  // textCursor() returned a copy, so the caret moves only when the copy is handed back.
+  cursor.movePosition(QTextCursor::End);
+  memo.setTextCursor(cursor);
+  // The menu was opened from a button; typing and Ctrl+Z belong to the memo from here on.
+  memo.setFocus();
+}
 
 }  // namespace
 
@@ -210,12 +230,16 @@
 }
 
 void TTemplateCommands::nSignNameClick() {
-  // Replaces the whole memo with the user's name rather than appending it.
-  if (!form_.opinionField_.empty()) form_.flatMemo_->setPlainText(ToQString(SessionValues().UserName));
+  if (form_.opinionField_.empty()) return;
+  // Replaces the whole memo with the user's name rather than appending it. An opinion typed before
+  // comes back with undo.
+  ReplaceMemoText(*form_.flatMemo_, SessionValues().UserName);
 }
 
 void TTemplateCommands::N1Click(const AnsiString& phrase) {
-  form_.flatMemo_->setPlainText(ToQString(AddMenuPhrase(ToAnsi(form_.flatMemo_->toPlainText()), phrase)));
+  // AddMenuPhrase builds the whole new text, so the whole memo is replaced here too.
+  const AnsiString typed = ToAnsi(form_.flatMemo_->toPlainText());
+  ReplaceMemoText(*form_.flatMemo_, AddMenuPhrase(typed, phrase));
 }
 
 void TTemplateCommands::N9Click() {
